The tests for applying mutation plans never apply a plan built with parse options, so neither file-backed values nor a fixed "now" are covered there. A regression in how file contents or timestamps reach the document would go unnoticed by these tests.

Please cover file values written as text and as base64, including a large file, and time values. Also cover the refusals for invalid UTF-8, an unopenable file and an increment of file text, and a reused plan whose file has changed. The tests should need no real files for the values, and should check that opened sources get closed.

The two helpers at the top, applied and expect_failure, both call apply with a document and a list of expressions and nothing else. The apply helper in the support header takes a third argument, a pointer to sv_mutation_parse_options, which defaults to nullptr. So everything that goes through these two helpers builds its plan without options.

That matters because the public header says that NULL options disable file-backed values. It also says that without has_now, "now" reads the real-time clock. A file: expression therefore cannot succeed through applied, and time:/seen=now gives a different text on each run. The gap comes from the helpers' signatures, and it leaves two documented kinds of value without a check on their output bytes in this file.

Take applied("{}", {"file:/a/b=/data/raw.bin"}) as an example. Under the present helper the build gets no options, so it should be refused. The status expectation inside applied then fails, and the helper returns an empty output. With options that carry an opener for that path, and with the three bytes 0x80 0x81 0x82 behind it, the same expression should give {"a":{"b":"gIGC"}}.

The smallest way to open this up is an optional last parameter on both helpers, defaulting to nullptr and passed straight on to apply. Calls with two or four arguments keep their meaning, because nullptr is what apply already receives today. A separate pair of helpers for plans with options would repeat the same status and message checks for no gain.

For the file contents I could write real temporary files and put their paths into the expressions. That would bring in directory handling and cleanup, and it could not show whether the library closes what it opens. The library already offers sv_mutation_file_opener, whose open function returns an sv_source, and the caller of open must close that source. An in-memory opener fits that contract and can count both sides.

So MemoryFiles holds a map from absolute path to contents, the opener, and ready-made options with the base directory /base. Its Source derives from sv_source and appends its own members, which the public header explicitly allows. Each source takes a copy of the text at open time, supports reset by going back to offset 0, and increments closed when it is released. An unknown path returns SV_ERR_TRANSPORT through sv_error_set and does not count as opened.

The opener's context is the address of the MemoryFiles object, and the options hold a pointer to its opener member. A copied object would still point at the first one, so I delete the copy constructor. A parsed mutation also keeps the opener pointer, so the files must outlive the plan. In the reuse test I declare files before plan, which means the plan is destroyed first.

For text I use say "hi", a line feed and the two UTF-8 bytes of é, stored under /base/note.txt and named relatively as note.txt. Set over the 1 in {"n":1,"z":[2]}, it should come out as a string with the quotes and the line feed escaped and the é bytes unchanged, with z still following. That covers resolution against the base directory, replacement of a number and the escaping in a single check.

For base64 I pick inputs whose length is a multiple of three and whose encoding contains neither of the two alphabet characters that differ between variants. The bytes 0x80 0x81 0x82 are invalid UTF-8, because a sequence cannot start with a continuation byte, and they encode to gIGC. Man is valid text and encodes to TWFu, so it shows that base64file: does not fall back to text. The header says base64 without naming a variant, so I do not want an expectation to depend on that choice.

A short file probably fits into one read, so it says little about carrying bits from one read to the next. I therefore repeat the three bytes 30000 times, which gives 90000 bytes in and 120000 characters out. If the library reads in blocks whose size is not a multiple of three, a mistake at the block border shows up as a difference. I keep the in-memory source simple and let it fill whatever capacity the library asks for.

For times, the header promises a normalised UTC timestamp but does not spell out its fraction digits or its suffix. I compare the first 19 characters with known values: 1700000000 seconds is 2023-11-14T22:13:20, and 07:08:09+02:00 on 2024-05-06 is 05:08:09 in UTC. The document output is then compared in full against the string_value that the plan itself holds. This pins the instant and the written bytes without inventing a format.

The refusals need some care about how much to assert. The header puts value failures under SV_ERR_INVALID and file failures under SV_ERR_TRANSPORT, so invalid UTF-8 through textfile: and an absent file each get their status checked. I do not know the exact message texts of these two, so I leave them out. The absent file comes second in its plan, after a set that can be applied, so it also shows that a late failure fails the whole plan.

The third refusal is about type. A file that holds 42 is stored as text, so a following /n++ must fail with "increment target is not numeric", a message the header documents. Here expect_failure needs its new options argument. After the three refusals closed must equal opened, because error paths are where a source is most easily leaked.

Finally, a parsed mutation stores a file_path and no contents, so a reused plan should read the file again on each apply. I build one plan for /v, apply it with first in the file, change the contents to second and apply it again. The expected outputs are {"v":"first"} and then {"v":"second"}. An implementation that cached the contents at build time would fail the second comparison, and the counters there also check that each apply closes its sources.

@@ -1,7 +1,8 @@
 // Applying plans to documents: exact output bytes for sets, removals, increments, synthesised
-// members, paths through arrays and scalars, escaping and the refusals.
+// members, file and time values, paths through arrays and scalars, escaping and the refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "mutate_test_support.h"
@@ -14,20 +15,74 @@
 using mutate_test::Outcome;
 using mutate_test::PlanPtr;
 
-std::string applied(const std::string &document, const std::vector<std::string> &expressions) {
-  const Outcome outcome = apply(document, expressions);
+std::string applied(const std::string &document, const std::vector<std::string> &expressions,
+                    const sv_mutation_parse_options *options = nullptr) {
+  const Outcome outcome = apply(document, expressions, options);
   EXPECT_EQ(outcome.status, SV_OK) << outcome.message << " (" << outcome.detail << ")";
   return outcome.output;
 }
 
 void expect_failure(const std::string &document, const std::vector<std::string> &expressions,
-                    int status, const std::string &message) {
-  const Outcome outcome = apply(document, expressions);
+                    int status, const std::string &message,
+                    const sv_mutation_parse_options *options = nullptr) {
+  const Outcome outcome = apply(document, expressions, options);
   EXPECT_EQ(outcome.status, status) << document;
   EXPECT_EQ(outcome.message, message) << document;
 }
 
 const char *kDoc = R"({"a":1,"b":{"c":2}})";
+
+// Files held in memory for file-backed values, by absolute path; relative paths resolve against
+// /base. Counts the sources opened and closed. Must outlive the plans built with its options.
+struct MemoryFiles {
+  struct Source : sv_source {
+    MemoryFiles *files = nullptr;
+    std::string text;
+    size_t offset = 0;
+  };
+
+  std::map<std::string, std::string> contents;
+  int opened = 0;
+  int closed = 0;
+  sv_mutation_file_opener opener = {};
+  sv_mutation_parse_options options = {};
+
+  MemoryFiles() {
+    opener.open = open;
+    opener.context = this;
+    options.file_value_base_dir = "/base";
+    options.file_opener = &opener;
+  }
+  MemoryFiles(const MemoryFiles &) = delete;
+
+  static int open(void *context, const char *path, sv_source **out, sv_error *error) {
+    auto *files = static_cast<MemoryFiles *>(context);
+    const auto found = files->contents.find(path);
+    if (found == files->contents.end())
+      return sv_error_set(error, SV_ERR_TRANSPORT, 0, "no such memory file", path, nullptr, nullptr);
+    auto *source = new Source;
+    source->files = files;
+    source->text = found->second;
+    source->read = [](sv_source *self, char *buffer, size_t capacity, sv_error *) -> size_t {
+      auto *memory = static_cast<Source *>(self);
+      const size_t got = memory->text.copy(buffer, capacity, memory->offset);
+      memory->offset += got;
+      return got;
+    };
+    source->reset = [](sv_source *self, sv_error *) -> int {
+      static_cast<Source *>(self)->offset = 0;
+      return SV_OK;
+    };
+    source->close = [](sv_source *self) {
+      auto *memory = static_cast<Source *>(self);
+      ++memory->files->closed;
+      delete memory;
+    };
+    ++files->opened;
+    *out = source;
+    return SV_OK;
+  }
+};
 
 TEST(ApplySet, ReplacesAndCreatesMembers) {
   EXPECT_EQ(applied(kDoc, {"/b/c=x"}), R"({"a":1,"b":{"c":"x"}})");
@@ -98,6 +153,46 @@
   EXPECT_EQ(applied(R"({"a":{}})", {"/a/0=x"}), R"({"a":{"0":"x"}})");
 }
 
+TEST(ApplyValues, FilesAreWrittenAsTextOrBase64) {
+  MemoryFiles files;
+  files.contents["/base/note.txt"] = "say \"hi\"\n\xc3\xa9";
+  files.contents["/base/man.txt"] = "Man";
+  files.contents["/data/raw.bin"] = "\x80\x81\x82";
+  EXPECT_EQ(applied(R"({"n":1,"z":[2]})", {"file:/n=note.txt"}, &files.options),
+            "{\"n\":\"say \\\"hi\\\"\\n\xc3\xa9\",\"z\":[2]}");
+  // Bytes that are not UTF-8 become base64; base64file: encodes valid text as well.
+  EXPECT_EQ(applied("{}", {"file:/a/b=/data/raw.bin"}, &files.options), R"({"a":{"b":"gIGC"}})");
+  EXPECT_EQ(applied("{}", {"base64file:/m=man.txt"}, &files.options), R"({"m":"TWFu"})");
+  // A large file is encoded without a seam.
+  std::string raw;
+  std::string encoded;
+  for (int i = 0; i < 30000; ++i) {
+    raw += "\x80\x81\x82";
+    encoded += "gIGC";
+  }
+  files.contents["/data/raw.bin"] = raw;
+  EXPECT_EQ(applied("{}", {"file:/r=/data/raw.bin"}, &files.options), "{\"r\":\"" + encoded + "\"}");
+  EXPECT_GT(files.opened, 0);
+  EXPECT_EQ(files.closed, files.opened);
+}
+
+TEST(ApplyValues, TimesAreWrittenAsThePlanHoldsThem) {
+  sv_mutation_parse_options options = {};
+  options.now.tv_sec = 1700000000;
+  options.has_now = 1;
+  Outcome outcome;
+  PlanPtr plan =
+      build({"time:/seen=now", "time:/at/due=2024-05-06T07:08:09+02:00"}, &outcome, &options);
+  ASSERT_EQ(outcome.status, SV_OK) << outcome.message;
+  ASSERT_EQ(sv_mutation_plan_count(plan.get()), 2u);
+  const std::string seen = sv_mutation_plan_at(plan.get(), 0)->string_value;
+  const std::string due = sv_mutation_plan_at(plan.get(), 1)->string_value;
+  EXPECT_EQ(seen.substr(0, 19), "2023-11-14T22:13:20");
+  EXPECT_EQ(due.substr(0, 19), "2024-05-06T05:08:09");
+  EXPECT_EQ(apply_plan(plan.get(), R"({"seen":null})").output,
+            "{\"seen\":\"" + seen + "\",\"at\":{\"due\":\"" + due + "\"}}");
+}
+
 TEST(ApplyRemove, LeavesNoStraySeparators) {
   EXPECT_EQ(applied(kDoc, {"rm:/a"}), R"({"b":{"c":2}})");
   EXPECT_EQ(applied(kDoc, {"rm:/b/c"}), R"({"a":1,"b":{}})");
@@ -192,6 +287,18 @@
   sv_error_cleanup(&error);
 }
 
+TEST(ApplyRefusals, FileValues) {
+  MemoryFiles files;
+  files.contents["/base/digits.txt"] = "42";
+  files.contents["/data/raw.bin"] = "\x80\x81\x82";
+  EXPECT_EQ(apply(kDoc, {"textfile:/a=/data/raw.bin"}, &files.options).status, SV_ERR_INVALID);
+  EXPECT_EQ(apply(kDoc, {"/b=x", "file:/a=absent.txt"}, &files.options).status, SV_ERR_TRANSPORT);
+  // Digits read from a file are a text, not a number.
+  expect_failure(R"({"n":1})", {"file:/n=digits.txt", "/n++"}, SV_ERR_INVALID,
+                 "increment target is not numeric", &files.options);
+  EXPECT_EQ(files.closed, files.opened);
+}
+
 TEST(ApplyPasses, InputIsRewoundAndKeptOpenAndPlansAreReusable) {
   Outcome outcome;
   PlanPtr plan = build({"/n++", "/n++", "rm:/gone"}, &outcome);
@@ -213,4 +320,17 @@
   EXPECT_EQ(apply_plan(plan.get(), R"({"n":-1})").output, R"({"n":1})");
 }
 
+TEST(ApplyPasses, FileValuesAreReadByEachApply) {
+  MemoryFiles files;
+  Outcome outcome;
+  files.contents["/base/value.txt"] = "first";
+  PlanPtr plan = build({"file:/v=value.txt"}, &outcome, &files.options);
+  ASSERT_EQ(outcome.status, SV_OK) << outcome.message;
+  EXPECT_EQ(apply_plan(plan.get(), "{}").output, R"({"v":"first"})");
+  EXPECT_EQ(files.closed, files.opened);
+  files.contents["/base/value.txt"] = "second";
+  EXPECT_EQ(apply_plan(plan.get(), "{}").output, R"({"v":"second"})");
+  EXPECT_EQ(files.closed, files.opened);
+}
+
 }  // namespace
